Card stun holds back the exception card but not the hi-tension and climax cards. A fighter whose card stun is still running is refused the exception card, yet with enough tension and a stock it can cast either of the other two at once. Card stun should hold back the hi-tension and climax cards in the same way, until its timer runs out, so that the strongest cards are no longer a way around it. The tension each card needs, the other conditions on these three cards, and casting with no card stun running should stay as they are.

Three functions decide whether a special card may be cast: CanCastExceptionSpell, CanCastHiTensionSpell and CanCastClimaxSpell. Each spells out its own list of conditions: a stock in its slot, no stun, not out, no spell charging and no result action. The hi-tension and climax tests add a tension requirement. The exception test adds one more condition, that m_status.timers.cardStun is not above zero, and neither of the other two reads that timer. I see no reason in these lines for a running card stun to block one special card and let the other two through, and it is odd that the two let through are the ones that require high tension.

Take a fighter with cardStun at 0.5, tension 3, one stock in each of the three slots, and nothing else holding it back. Today CanCastExceptionSpell returns 0 because of the timer, while CanCastHiTensionSpell and CanCastClimaxSpell both return 1. With the new condition all three return 0. Once cardStun has counted down to 0 or below, all three return 1, which is also what they return today in that state.

The smallest fix would be to add the same timer comparison to the two return expressions. I decide against it because three nearly identical lists are what made this difference easy to miss. Instead, Conditions gets a CardStun test beside SpellCharging, and a SpecialCardReady test that takes a slot and checks everything the three cards have in common. The hi-tension and climax functions then state only their tension rule and their slot, and the exception function states only its slot. A later condition for special cards has a single place to go.

Another way would be to count card stun inside the general Stun test. That would reach too far. The comment in CanCastExceptionSpell says that CanCastSpell does not refuse during card stun, and Stun is probably also part of the attack and shot tests. Widening it would block moves that nobody wants blocked, so card stun stays a separate condition that only the special-card check reads.

The tension rules must not blur when the rest is shared. The hi-tension card needs tension 2 or more, and the climax card needs exactly 3. Both comparisons stay in their own functions, because the exception card has no such requirement. For example, at tension 2 with stocks in both slots, no card stun and no other refusal, the hi-tension test returns 1 and the climax test returns 0, both before and after. Evaluating tension before the stock makes no difference to the result, since every term only reads state and the terms are joined by a logical and.

For the exception card nothing changes in outcome. SpecialCardReady(kExceptionSlot) checks the same six things its current expression checks: stock, stun, card stun, out, spell charging and result. The timer comparison remains strictly greater than zero, so a timer that has gone slightly negative in its last frame counts as finished, just as spellCharge does in SpellCharging. The functions still return 1 or 0, because the bool converts to u32 as it does in the present expressions.

The effect reaches callers without any change on their side. StartHiTensionSpell and StartClimaxSpell hand the result of these tests to StartSpecialSpell as its allowed argument, so both starts should now be refused during card stun. CanUse returns the same two tests for kinds 7 and 8, so whatever asks there whether a card is usable gets the same answer as the start itself. What I still have to check is whether any sequence relies on casting a tension card while card stun runs, because such a sequence would now have to wait for the timer.

A test should give a fighter stocks in all three slots and tension 3, then set cardStun above zero and expect 0 from all three functions, and set it to 0 and expect 1 from each. It should repeat the second case at tension 2, where only the climax test refuses. One more check with spellCharge above zero and cardStun at 0 would show that the shared test has kept the older refusals.

@@ -40,6 +40,17 @@
     bool Result() const { return s.action == kActionResult || s.queuedAction == kActionResult; }
     bool Out() const { return c.IsOut() != 0; }
     bool SpellCharging() const { return s.timers.spellCharge > 0; }
+    // Card stun is a timer of its own, apart from the two that Stun reads: it holds back the
+    // special cards and nothing else here.
+    bool CardStun() const { return s.timers.cardStun > 0; }
+    // What the exception, hi-tension and climax cards ask in common: a stock in the slot and
+    // nothing that holds the fighter back. The tension a card needs is left to its own test.
+    bool SpecialCardReady(u32 slot) const
+    {
+        if (c.GetSpellStock(slot) == 0) return false;
+        if (Stun() || CardStun() || Out()) return false;
+        return !SpellCharging() && !Result();
+    }
     // The current short attack's cool-down has reached its RELOAD.
     bool CooledDown() const
     {
@@ -136,24 +147,24 @@
 u32 CCharacterBase::CanCastExceptionSpell() const
 {
     const Conditions k{*this};
-    // Unlike CanCastSpell, this also refuses during card stun and spell charging.
-    return GetSpellStock(kExceptionSlot) && !k.Stun() && !(m_status.timers.cardStun > 0) && !k.Out() &&
-           !k.SpellCharging() && !k.Result();
+    // Unlike CanCastSpell, this also refuses during card stun and spell charging, as do the
+    // hi-tension and climax tests below. The exception card asks for no tension.
+    return k.SpecialCardReady(kExceptionSlot);
 }
 
 u32 CCharacterBase::CanCastHiTensionSpell() const
 {
     const Conditions k{*this};
     // Tension must be 2 or more; CanCastClimaxSpell below asks for exactly 3.
-    return GetSpellStock(kHiTensionSlot) && m_status.tension >= 2 && !k.Stun() && !k.Out() && !k.SpellCharging() &&
-           !k.Result();
+    // Example: at tension 3 with a stock, a card stun of 0.5 s still refuses until it runs out.
+    return m_status.tension >= 2 && k.SpecialCardReady(kHiTensionSlot);
 }
 
 u32 CCharacterBase::CanCastClimaxSpell() const
 {
     const Conditions k{*this};
-    return GetSpellStock(kClimaxSlot) && m_status.tension == 3 && !k.Stun() && !k.Out() && !k.SpellCharging() &&
-           !k.Result();
+    // Full tension does not lift a card stun either.
+    return m_status.tension == 3 && k.SpecialCardReady(kClimaxSlot);
 }
 
 u32 CCharacterBase::CanShootFromState() const
